In island mode the preview panel stands to the right of the body whenever any room is left there, however little. With 50 units between the gap and the edge of the bounds, an item opens as a strip 50 wide that nobody can read, although there may be plenty of space under the body.

A panel that shows an item, with or without the artifact list, should go below the body when less than 160 is left beside it. The list alone should do so below 120. Placement with more room, and floating mode, must stay as they are.

In island mode, `single` decides where the panel goes. It computes `room` as the distance from the body's right edge to the right edge of the bounds, less `kGap`. If `room` is zero or negative, it is replaced by `b.width()`. The panel's width is then the smaller of `room` and `largest`, and the panel stands on the right if that width fits there.

The flaw is in how these steps combine. Once `room` is positive, the width is capped to `room`, so the later test `b.right() >= right + kGap + width` compares the room with a width that was cut to match it. That test can only send the panel below when `room` was zero or negative to begin with. A room of 5 therefore gives a panel 5 wide, while a room of 0 gives a full-width panel under the body. The worst result sits right next to a good one.

Take bounds with left 12, top 12, width 900 and height 776, so the right edge is at 912 and the bottom at 788. Let the anchor's top be 0 and its centre be at x 600, with `contentWidth` 500, `topInset` 40 and `contentHeight` 200. The body then spans 350 to 850 and `room` is 912 - 850 - 12 = 50. For an unexpanded item, the present code returns a panel at x 862, y 40, with width 50 and height 440. That is a tall strip with no practical use.

With a minimum of 160 for an item, the same input goes below. The width becomes 480, since the bounds are wide enough, and x is 350, the body's left edge. The body ends at 240, so y is 250, which is well above the limit of 348 that the bottom of the bounds sets. The item gets its full preferred size and the body stays uncovered.

Floating mode already has this idea. It uses a side only if `best` reaches the smaller of the preferred width and 240. I want the same principle in island mode but not the same number. Rooms between 160 and 240 produce narrow but workable panels today, and moving those would change far more layouts than the complaint justifies. I choose 160, a third of the normal item width, as the point below which an item is no longer worth showing. The literal 240 gets a name next to the new limits, so that the three can be compared, and its value does not change.

The list alone deserves a lower limit. Its full column is only `kListWidth`, which is 220, and a list still works in less width than an item does. I set its minimum to 120. With the centre moved to x 510 in the example, the room is 140. An item then goes below, while the list alone stays at x 772 with width 140, exactly as it does now.

The combined panel needs care. `frame` obtains its starting corner by calling `single` as if for the list alone, with `artifactList` set to true, and then widens the result. If `single` picked its limit from that argument, a panel holding an item would be judged by the list's 120. So `frame` should choose the limit and pass it in: the list's limit applies only when the list stands alone, and the item's limit applies otherwise. This also covers a direct caller of `frame` that sets both flags.

For the combined panel the gain goes beyond position. In the first example, the base today is at x 862, so the panel can only be 50 wide. With the base below the body at x 350, the room up to the right edge is 562. That exceeds `kSideBySideWidth`, which is 552, so the unexpanded panel is 562 wide and the list and item fit side by side. A caller of `place` will probably see `stacked` become false there, which is the right consequence.

I considered trying the left side of the body before going below. The header's contract for `frame` says the panel is 12 to the right when there is room and below otherwise, so a left-hand position would be a new rule that the header contradicts. Requiring a usable amount of room still fits the contract as written. I also considered keeping the strip and forcing a minimum width on it, but the panel would then run past the bounds or slide over the body.

Inside `single`, I prefer to drop the trick of overwriting `room` with the bounds' width. A single comparison of `room` with the limit picks the branch, and each branch then works out its own width. The two positions move into small helpers, one beside the body and one below it, which replaces the mutable `x` and `y`. The clamp against the bottom of the bounds must survive in both. The present code applies it twice for the lower position, and since the second pass changes nothing there, once is enough.

The other cases keep their arithmetic. When `room` is zero or negative, the panel still goes below, with the smaller of the bounds' width and `largest`. When `room` reaches the limit, the width is still the smaller of `room` and `largest`, and x is still `right + kGap`. One trade-off remains: if the bounds end soon after the body, the lower position slides up and may cover part of the body. That already happens when there is no room at all, and I accept it for narrow rooms too, because a readable panel is worth more than a strip.

Tests should pin the boundaries, not just the example. With these bounds, a centre at x 490 leaves a room of exactly 160, and an item must still stand beside the body at that width. Slightly less room must send it below. The same pair is needed for the list alone at 120, and a room of 140 should separate the list alone from the combined panel. The existing expectations for `preferredSize` are not involved, and a floating case on either side of 240 would confirm that naming the value changes nothing.

@@ -15,30 +15,39 @@
 constexpr double kBothWidth = 712;
 constexpr double kExpandedBothWidth = 992;
 
-// The list alone or an item alone.
+// The least room worth using beside something. With less, the panel takes its fallback place: below the body
+// in island mode, under the rail or centred in floating mode.
+constexpr double kLeastListRoom = 120;
+constexpr double kLeastItemRoom = 160;
+constexpr double kLeastFloatingRoom = 240;
+
+// Right of the body, top-aligned with it unless the bounds' bottom pushes the panel up.
+QRectF besideBody(const QRectF& b, double right, double top, QSizeF size) {
+    const double y = std::min(top, b.bottom() - size.height());
+    return QRectF(right + kGap, y, size.width(), size.height());
+}
+
+// Under the body, left-aligned with it unless the bounds push the panel inward.
+QRectF belowBody(const QRectF& b, double left, double bodyBottom, QSizeF size) {
+    const double x = std::max(b.left(), std::min(left, b.right() - size.width()));
+    const double y = std::min(b.bottom() - size.height(), bodyBottom + kBelowGap);
+    return QRectF(x, y, size.width(), size.height());
+}
+
+// The list alone or an item alone: beside the body from leastRoom upward, else below it.
 QRectF single(const QRectF& a, const QRectF& b, bool expanded, double contentWidth, bool artifactList,
-              double topInset, double contentHeight) {
+              double topInset, double contentHeight, double leastRoom) {
     const double left = a.center().x() - contentWidth / 2;
     const double right = a.center().x() + contentWidth / 2;
     const double largest = artifactList ? kListWidth : expanded ? kExpandedItemWidth : kItemWidth;
-    double room = b.right() - right - kGap;
-    if (room <= 0)
-        room = b.width();
-    const double width = std::min(room, largest);
+    const double room = b.right() - right - kGap;
     const double height = std::min(b.height(), expanded ? kExpandedHeight : kHeight);
     const double top = std::max(a.top() + topInset, b.top());
-    double x = 0;
-    double y = 0;
-    if (b.right() >= right + kGap + width) {
-        x = right + kGap;
-        y = top;
-    } else {
-        x = std::max(b.left(), std::min(left, b.right() - width));
-        const double reference = contentHeight > 0 ? top + contentHeight : a.bottom();
-        y = std::min(b.bottom() - height, reference + kBelowGap);
-    }
-    y = std::min(y, b.bottom() - height);
-    return QRectF(x, y, width, height);
+    // A sliver between the body and the edge is no place for a panel.
+    if (room >= leastRoom)
+        return besideBody(b, right, top, QSizeF(std::min(room, largest), height));
+    const double bodyBottom = contentHeight > 0 ? top + contentHeight : a.bottom();
+    return belowBody(b, left, bodyBottom, QSizeF(std::min(b.width(), largest), height));
 }
 
 } // namespace
@@ -54,9 +63,13 @@
 
 QRectF frame(const QRectF& a, const QRectF& b, bool expanded, double contentWidth, bool artifactList,
              bool keepsArtifactList, double topInset, double contentHeight) {
+    // The list alone stays usable in less width than a panel that holds an item.
+    const bool listAlone = artifactList && !keepsArtifactList;
+    const double leastRoom = listAlone ? kLeastListRoom : kLeastItemRoom;
     if (!keepsArtifactList)
-        return single(a, b, expanded, contentWidth, artifactList, topInset, contentHeight);
-    const QRectF base = single(a, b, false, contentWidth, true, topInset, contentHeight);
+        return single(a, b, expanded, contentWidth, artifactList, topInset, contentHeight, leastRoom);
+    // Placed like the list, but with the item's least room: the panel holds both.
+    const QRectF base = single(a, b, false, contentWidth, true, topInset, contentHeight, leastRoom);
     const double room = b.right() - base.left();
     const bool wide = room >= kSideBySideWidth;
     const double width = std::min(wide ? (expanded ? kExpandedBothWidth : kBothWidth) : kItemWidth, room);
@@ -72,7 +85,7 @@
     const double best = std::max(rightRoom, leftRoom);
     // Top-aligned with the panel, kept inside the bounds.
     auto alignedY = [&](double height) { return std::max(std::min(b.bottom() - height, c.top()), b.top()); };
-    if (best >= std::min(preferred.width(), 240.0)) {
+    if (best >= std::min(preferred.width(), kLeastFloatingRoom)) {
         const double width = std::min(best, preferred.width());
         const double height = std::min(b.height(), preferred.height());
         const double x = rightRoom >= leftRoom ? u.right() + kGap : u.left() - kGap - width;
